MemoryPrinter's errors say too little, and one is wrong. The constructor answers any bad resolution or paper size with the same sentence and no figures. It can accept an infinite length, or a side too short for a single dot, which only fails later as if memory had run out. Refuse such paper at construction, and say which value is unusable and why.

When a page break finds no memory for the sheet's image, the previous sheet should stay usable, and the std::bad_alloc should say which sheet failed and its size. canvas() should not claim to be outside a document when it isn't.

The constructor puts its whole judgement into one condition and one message, "MemoryPrinter: unusable resolution or paper size". Someone who passes 9600 dpi, a paper width of zero or a height in the wrong unit reads the same words each time. The code knows which test failed and what the value was, but drops both. These are three separate values, so the caller has to guess which one to correct.

The condition also has a hole. It measures the paper with dotsFor, which runs std::lround and casts the result to int, and only then compares with 2500 and 100000. For an infinite width, paperWidthMM > 0.0 holds and std::lround has no valid result to give. On a common 64-bit platform it tends to return the lowest long, whose low 32 bits are zero. The cast then yields 0, and 0 is below both limits, so the infinite width can be accepted.

The opposite end is not covered at all. A side of 0.1 mm at 96 dpi is about 0.38 dots, which rounds to 0. It is positive and below both limits, so the constructor takes it. The failure comes later, in startSheet: an image with a zero side is null, and the null check answers with std::bad_alloc. That blames memory for what is really a bad argument.

I check each side in a helper, checkSide, that keeps the figures as doubles. std::round rounds halves away from zero just as std::lround does, so the limits of 100000 dots and 2500 inches fall exactly where they did for ordinary sizes. An infinite or overflowing product simply compares as larger than 100000. NaN is still refused, because the first test remains !(mm > 0.0). I leave dotsFor alone, since once the constructor has passed a size, its result fits an int.

With the new lines, an infinite width at 300 dpi gives "MemoryPrinter: unusable paper width of inf mm at 300 dpi, more than 100000 dots" on the usual libraries. The 0.1 mm side at 96 dpi, if it is the height, gives "MemoryPrinter: unusable paper height of 0.1 mm at 96 dpi, less than one dot". The default 210 by 297 mm passes at 300 dpi as before. The resolution is tested first, so 9600 dpi is reported as a resolution and not as too many dots. The exception type stays std::invalid_argument.

The second problem is the order of work in startSheet. It moves canvas_ into previous before it tries to allocate the image. If the image is null, the throw destroys previous on the way out, and the sheet that was being printed loses its canvas although nothing is wrong with it. A second try at the page break would then find no previous canvas, and the new sheet would start with the default pen, brush and font instead of the carried ones.

Allocating first fixes this. Until the image exists and push_back has succeeded, canvas_ is untouched, so the caller can go on drawing on the old sheet, end the document or try again. The move must still come before the new RasterCanvas is built. RasterCanvas holds a reference to its image, and push_back may relocate the sheets, so after it the old canvas is good only for reading its pen, brush and font. If building the canvas object itself ran out of memory, canvas_ would be empty; I accept that, because putting the old canvas back would leave it with a dangling reference.

That rare state is why canvas() needs two answers. Today it joins !printing_ and !canvas_ and says "no canvas outside a document" for both, which is false when the document is still open. I split the test: the existing text stays for the case outside a document, and an open document without a canvas reports that the last page break failed. Both remain std::logic_error.

For the memory failure itself I want a message without breaking anyone who catches std::bad_alloc. Throwing std::runtime_error would carry text easily but would slip past such handlers. So I derive a small exception from std::bad_alloc and format its text into a fixed buffer, because building a std::string while memory is short could fail in its own right. For the third sheet of A4 at 1200 dpi it reads "MemoryPrinter: no memory for sheet 3 of 9921 x 14031 dots", where the present code gives only the library's generic text.

Tests should pin the constructor: zero, negative, NaN and infinite sides, a side that rounds to zero dots, and resolutions of 0 and 4801, each with a check that the message names the right value. A size that rounds to exactly 100000 dots should still construct, provided the other side is sound. A normal page break should still carry pen, brush and font over. The memory failure is hard to force reliably in a test, so I rely on the order of the statements there.

@@ -1,8 +1,10 @@
 #include "gfx/printer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "gfx/raster_canvas.h"
 
@@ -11,6 +13,42 @@
 
 int dotsFor(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
 
+// Throws unless a paper side comes to 1 to 100000 dots and to no more than 2500 inches. The
+// figures stay doubles here: a huge or infinite length does not survive the conversion to int.
+void checkSide(const char* side, double mm, int dpi)
+{
+    const double dots = std::round(mm * dpi / 25.4);
+    const char* fault = nullptr;
+    if (!(mm > 0.0))
+        fault = "not a positive length";
+    else if (dots < 1.0)
+        fault = "less than one dot";
+    else if (dots > 100000.0)
+        fault = "more than 100000 dots";
+    else if (std::round(mm / 25.4) > 2500.0)
+        fault = "more than 2500 inches";
+    if (!fault)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "MemoryPrinter: unusable paper %s of %g mm at %d dpi, %s",
+                  side, mm, dpi, fault);
+    throw std::invalid_argument(text);
+}
+
+// A std::bad_alloc that says which sheet found no memory; the text needs no memory of its own.
+class SheetAllocError : public std::bad_alloc {
+public:
+    SheetAllocError(std::size_t number, int width, int height) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "MemoryPrinter: no memory for sheet %zu of %d x %d dots",
+                      number, width, height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
 } // namespace
 
 MemoryPrinter::MemoryPrinter(int dpi, double paperWidthMM, double paperHeightMM)
@@ -18,10 +56,11 @@
 {
     // A sheet is kept whole in memory: refuse sizes no image could hold (more than about
     // 2.5 m of paper at 1200 dpi on a side).
-    if (dpi <= 0 || dpi > 4800 || !(paperWidthMM > 0.0) || !(paperHeightMM > 0.0)
-        || dotsFor(paperWidthMM, 1) > 2500 || dotsFor(paperHeightMM, 1) > 2500
-        || dotsFor(paperWidthMM, dpi) > 100000 || dotsFor(paperHeightMM, dpi) > 100000)
-        throw std::invalid_argument("MemoryPrinter: unusable resolution or paper size");
+    if (dpi <= 0 || dpi > 4800)
+        throw std::invalid_argument("MemoryPrinter: unusable resolution of " + std::to_string(dpi)
+                                    + " dpi, not within 1 to 4800");
+    checkSide("width", paperWidthMM, dpi);
+    checkSide("height", paperHeightMM, dpi);
 }
 
 MemoryPrinter::~MemoryPrinter() = default;
@@ -48,15 +87,19 @@
 
 // A new sheet's canvas starts with the whole sheet as clip and no origin offset, and keeps the
 // pen, brush and font the previous sheet's canvas ended with, as one printer canvas carried over
-// a page break.
+// a page break. Without memory for the new sheet's image the previous sheet and its canvas stay
+// current.
 void MemoryPrinter::startSheet()
 {
-    std::unique_ptr<Canvas> previous = std::move(canvas_);
-    QImage sheet(horzRes(), vertRes(), QImage::Format_RGB32);
+    const int width = horzRes();
+    const int height = vertRes();
+    QImage sheet(width, height, QImage::Format_RGB32);
     if (sheet.isNull())
-        throw std::bad_alloc();
+        throw SheetAllocError(sheets_.size() + 1, width, height);
     sheet.fill(Qt::white);
     sheets_.push_back(std::move(sheet));
+    // The images may have moved: the previous canvas is good only for its drawing state now.
+    std::unique_ptr<Canvas> previous = std::move(canvas_);
     canvas_ = std::make_unique<RasterCanvas>(sheets_.back(), dpi_);
     if (previous) {
         canvas_->pen = previous->pen;
@@ -99,8 +142,10 @@
 
 Canvas& MemoryPrinter::canvas()
 {
-    if (!printing_ || !canvas_)
+    if (!printing_)
         throw std::logic_error("MemoryPrinter: no canvas outside a document");
+    if (!canvas_)
+        throw std::logic_error("MemoryPrinter: no canvas, the last page break failed");
     return *canvas_;
 }
 
